SetWriteMode accepts the five operation names CopyPut, XorPut, OrPut, AndPut and NotPut, but lines only ever follow the first two. Asking for OrPut, AndPut or NotPut quietly draws a plain copy line, and no error is set. Line, LineTo and Rectangle should honour these three modes as well: OR with the pixel on screen, AND with it, or the inverse of the line colour within the mode's colour range. This lets a program overlay or mask colour planes with lines. Copy and exclusive-or drawing must stay as they are, and unknown mode numbers must still mean CopyPut.

The library's constants put CopyPut, XorPut, OrPut, AndPut and NotPut in one enumeration, numbered 0 to 4, so a program can reasonably pass any of them to SetWriteMode. Today SetWriteMode keeps XorPut and turns every other number into CopyPut. OrPut, AndPut and NotPut are therefore lost at that point, and the caller gets no result code that would reveal it.

Keeping the number in gfx.writeMode is not enough by itself. styledLine reduces the mode to a bool, xorMode, and passes that to drawClippedLine, whose inner loop chooses between surfaceXor and surfacePut. A bool has no room for five operations, so the mode has to travel as a number all the way to the place where a pixel is written.

The obvious step would be to change the bool parameter of drawClippedLine to an int. That function is declared in the library's shared internal header, though, and the stroked text code is probably another caller. Its signature should stay. I move the walk into a file-local function, walkLine, which takes an operation number, and I keep drawClippedLine as a thin wrapper that maps true to XorPut and false to CopyPut. Anyone who calls it gets the same two behaviours through the same walk.

I also consider giving each new mode its own loop, or a separate pass over the line after drawing it. Both would duplicate the clipping and pattern arithmetic, which is the delicate part of this code: the pattern has to start at the first given end, and a clipped line has to show the same dashes as the unclipped one. With a single walk and a small plotPixel function at the bottom, that arithmetic does not change at all.

plotPixel works on colour numbers, not on bytes of video memory. For OrPut and AndPut it reads the pixel with surfaceGet, combines it with the line colour and writes the result with surfacePut. This costs a read per pixel, but it needs no knowledge of whether the mode is planar, packed or linear. XorPut still goes to surfaceXor and CopyPut still goes straight to surfacePut, so these two modes gain no read and only choose their branch through a switch.

NotPut needs a decision. I read it as writing the inverse of the source colour, not as inverting the screen pixel, because the name pairs with CopyPut and an exclusive-or line in the highest colour already inverts what is there. The complement of an int has all its high bits set, so it is masked with gfx.maxColour, the same mask that SetColor applies to the colour. Without the mask, surfacePut would receive a negative number.

Take a 16-colour mode with gfx.maxColour at 15, a screen pixel of colour 5 and a line colour of 3. Under the present code OrPut, AndPut and NotPut all leave 3 there, because each of them becomes CopyPut. With the new code OrPut leaves 7, AndPut leaves 1 and NotPut leaves 12. CopyPut still leaves 3 and XorPut still leaves 6. In a two-colour mode, where gfx.maxColour is 1, NotPut with colour 1 writes 0, so the line erases.

Patterns and thickness need no special treatment. plotPixel is reached only when the pattern bit is set and the minor coordinate is inside the clip, so the gaps of a dashed line leave the screen alone in every mode, and no pixel outside the clip is read or written. The two extra lines of a ThickWidth line are offset by one pixel across the major axis, so they do not land on the pixels of the middle line, and they receive the same operation as that line.

SetWriteMode now stores the four non-copy modes as given and sends any other number to CopyPut, as before. Setting grError for unknown numbers would be stricter, but it would change what callers see after a call that is harmless today. The edit field in the user interface sets XorPut, and that path is unaffected. What still has to be checked is any other reader of gfx.writeMode. If the text code compares it with XorPut, as is likely, stroked text keeps drawing as a copy under the three new modes, which matches what it does now.

A test should fill an area with colour 5, draw a line of colour 3 in each of the five modes and read the pixels back with GetPixel, expecting 3, 6, 7, 1 and 12. It should also check that the gaps of a dashed OrPut line keep colour 5, that a thick AndPut line changes all three rows, and that a pixel outside a clipping viewport stays untouched. Finally, it should pass an unknown number such as 9 to SetWriteMode and confirm that the line is still a plain copy.

@@ -18,6 +18,21 @@
   }
 }
 
+// One pixel of a line, already clipped: the line colour combined with the colour
+// on the screen as the write mode says. NotPut writes the inverse of the line colour.
+void plotPixel(int x, int y, int colour, int op) {
+  switch (op) {
+    case XorPut: surfaceXor(x, y, colour); break;
+    case OrPut: surfacePut(x, y, surfaceGet(x, y) | colour); break;
+    case AndPut: surfacePut(x, y, surfaceGet(x, y) & colour); break;
+    case NotPut: surfacePut(x, y, ~colour & gfx.maxColour); break;
+    default: surfacePut(x, y, colour); break;
+  }
+}
+
+// drawClippedLine for any of the write modes; defined below.
+void walkLine(int x1, int y1, int x2, int y2, uint16_t pattern, int colour, int op, const ClipRect& clip);
+
 int clampInt(long v) {
   if (v > 1000000) return 1000000;
   if (v < -1000000) return -1000000;
@@ -29,17 +44,17 @@
   if (!gfx.active) return;
   const ClipRect clip = currentClip();
   const uint16_t pattern = patternFor(gfx.line);
-  const bool xorMode = gfx.writeMode == XorPut;
+  const int op = gfx.writeMode;
   const int sx1 = clampInt(long{gfx.view.left} + x1), sy1 = clampInt(long{gfx.view.top} + y1);
   const int sx2 = clampInt(long{gfx.view.left} + x2), sy2 = clampInt(long{gfx.view.top} + y2);
-  drawClippedLine(sx1, sy1, sx2, sy2, pattern, gfx.colour, xorMode, clip);
+  walkLine(sx1, sy1, sx2, sy2, pattern, gfx.colour, op, clip);
   videoMarkChanged();
   if (gfx.line.thickness == ThickWidth) {
     const long dx = long{sx2} - sx1, dy = long{sy2} - sy1;
     const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
     for (int side = -1; side <= 1; side += 2) {
-      if (steep) drawClippedLine(sx1 + side, sy1, sx2 + side, sy2, pattern, gfx.colour, xorMode, clip);
-      else drawClippedLine(sx1, sy1 + side, sx2, sy2 + side, pattern, gfx.colour, xorMode, clip);
+      if (steep) walkLine(sx1 + side, sy1, sx2 + side, sy2, pattern, gfx.colour, op, clip);
+      else walkLine(sx1, sy1 + side, sx2, sy2 + side, pattern, gfx.colour, op, clip);
     }
   }
 }
@@ -67,13 +82,15 @@
   return c;
 }
 
+namespace {
+
 // The line's pixels are those of a midpoint walk along its major axis, always taken
 // from the end with the smaller major coordinate, so a line is the same set of pixels
 // whichever end is given first (an exclusive-or line drawn back again vanishes). The
 // pattern still starts at (x1, y1). Only the part of the walk inside the clip is
 // visited, with the minor coordinate and the pattern position computed for the first
 // visited step, so a clipped line shows exactly the pixels and dashes of the unclipped one.
-void drawClippedLine(int x1, int y1, int x2, int y2, uint16_t pattern, int colour, bool xorMode, const ClipRect& clip) {
+void walkLine(int x1, int y1, int x2, int y2, uint16_t pattern, int colour, int op, const ClipRect& clip) {
   if (clip.x2 < clip.x1 || clip.y2 < clip.y1) return;
   const bool xMajor = std::labs(long{x2} - x1) >= std::labs(long{y2} - y1);
   const bool reversed = xMajor ? x2 < x1 : y2 < y1;
@@ -104,8 +121,7 @@
     if (n >= minorLo && n <= minorHi && (pattern & (0x8000u >> (bit & 15)))) {
       const long m = majorStart + k;
       const int px = static_cast<int>(xMajor ? m : n), py = static_cast<int>(xMajor ? n : m);
-      if (xorMode) surfaceXor(px, py, colour);
-      else surfacePut(px, py, colour);
+      plotPixel(px, py, colour, op);
     }
     rem += 2 * minor;
     if (rem >= twoMajor) {
@@ -115,6 +131,12 @@
   }
 }
 
+}  // namespace
+
+void drawClippedLine(int x1, int y1, int x2, int y2, uint16_t pattern, int colour, bool xorMode, const ClipRect& clip) {
+  walkLine(x1, y1, x2, y2, pattern, colour, xorMode ? XorPut : CopyPut, clip);
+}
+
 void SetViewPort(int left, int top, int right, int bottom, bool clip) {
   if (!gfx.active) return;
   if (left < 0 || top < 0 || right >= gfx.width || bottom >= gfx.height || left > right || top > bottom) {
@@ -166,7 +188,21 @@
 }
 void GetFillSettings(FillSettings& fs) { fs = gfx.fill; }
 
-void SetWriteMode(int mode) { gfx.writeMode = mode == XorPut ? XorPut : CopyPut; }
+// How the pixels of lines and rectangles are combined with the screen.
+// A number that names no write mode means CopyPut.
+void SetWriteMode(int mode) {
+  switch (mode) {
+    case XorPut:
+    case OrPut:
+    case AndPut:
+    case NotPut:
+      gfx.writeMode = mode;
+      break;
+    default:
+      gfx.writeMode = CopyPut;
+      break;
+  }
+}
 
 void PutPixel(int x, int y, int colour) {
   if (!gfx.active) return;
